When its input goes silent, the filter effect never reliably comes to rest. svf_step, StereoFilter::process and StereoFilter::process_run let the integrator states decay into the subnormal range. At low cutoffs they can stay there indefinitely, unless the host flushes subnormals. That makes every further sample slow, and the output is never exactly zero. Once both states of a channel have decayed below 1e-24 in magnitude, that channel should settle on exact zeros, independently of the other channel. The three entry points must keep agreeing bit for bit, and audible output must not change.

The filter keeps two integrator states per channel, ic1eq and ic2eq, and each tick computes the next states from the current ones. Under silent input nothing in svf_step, StereoFilter::process or StereoFilter::process_run ever sets a small state to zero. The only clearing in the run loop is the select on finite, which replaces NaN and infinite states. A tiny finite value passes that test and is carried into the next sample.

A linear filter fed zeros decays geometrically, so its states pass below the smallest normal float, about 1.18e-38, some time after the input stops. If the host has not enabled flush-to-zero, the arithmetic then runs on subnormals, which many processors handle much more slowly. This happens exactly when the plug-in should be cheapest, namely after the note has ended.

It is worse than a slow stretch that eventually ends, because rounding can stop the decay altogether. I take cutoff 20 Hz, rate 48000 and resonance 0, so k is 2. Then g is about 0.00131, a1 about 0.9974, a2 about 0.0013 and a3 about 1.7e-6. I assume a channel has reached ic1eq = 0 and ic2eq = 1.4e-43, which is 100 times the smallest subnormal.

With x = 0, d is -1.4e-43. The product a2 * d is about 0.13 of the smallest subnormal and rounds to zero, and a3 * d rounds to zero as well. So band is 0, low is 1.4e-43, and the new ic2eq is 2 * low - ic2eq, which is 1.4e-43 again. The state is a fixed point: the low-pass output at full mix stays 1.4e-43 for as long as the silence lasts, and every one of those ticks touches subnormals.

The header already has the rule this needs. svf_tick_settling runs svf_tick and then resets both states once both are below 1e-24 in magnitude. That limit is far below anything audible and still far above the subnormal range, so the states never get near the slow region on their way down. It would be wrong to invent a second limit here, so I follow that one everywhere.

For svf_step and process the fix is to call svf_tick_settling where they call svf_tick. It takes the same arguments and returns the outputs of the tick before the reset, so the sample on which a channel settles is still the one the plain tick gives. In the example above, the new lines return 1.4e-43 once, store two zeros, and give exactly 0 from the next silent sample on. In practice the states are zeroed long before they can reach 1.4e-43.

process_run needs more, because it does not call the scalar tick at all. It writes the step out on lanes so that both channels advance together. Its lane step has to follow the same settling rule at the same moment, otherwise a block processed in one run would differ from the same block processed sample by sample.

One cheaper option is to test the states only once, when process_run stores them back into channels_. I reject it. The long tail inside a large block would still run on subnormals, and the result would depend on how the host splits its blocks. A run of 512 samples would settle at its end, while process would settle somewhere in the middle, and their states and tail samples would no longer match bit for bit.

Another option is lanes::flush_denormal on each state separately. That zeroes a value only once it is already subnormal, and it treats the two states independently, whereas the scalar rule requires both to be small. A ringing filter regularly has one state crossing zero while the other is large. The pairwise condition leaves such a filter alone and matches svf_tick_settling exactly, so I use that one.

I therefore give the lanes their own counterpart of svf_tick_settling: a small struct with the two states and the gains for both channels, and a function that advances it by one sample. The arithmetic keeps the order of operations it has in the loop today. The finite test still comes first, then d, band and low, then the new states, and high is still x - k * band - low. After that, a mask marks the lanes where both new states are below 1e-24, and select puts zeros there. Keeping the rule next to the arithmetic makes it easy to check against the scalar version, and the loop in process_run is left with picking the mode's output and mixing.

The mask works per lane, so the channels settle independently. If the left states end a tick at 3e-25 and 1e-25 while the right ones are at 0.2 and 0.1, the left lane goes to zeros and the right lane keeps its values. Lanes 2 and 3 hold no channel and have no influence on lanes 0 and 1. A NaN state fails both comparisons, so it is not settled, and the finite test clears it on the next tick as it does today.

The states are now loaded after the design loop instead of before it. That is safe because svf_design writes only the cached cutoff, rate and k, together with g and the three gains, and never ic1eq or ic2eq. The comment above process_run says that each lane takes svf_tick's steps, which would no longer be true, so it has to name svf_tick_settling and mention the settling.

The visible effect is limited to the far tail. As long as either state of a channel is at or above 1e-24, every sample is what it is today. Below that, the output differs by amounts on the order of 1e-24 at most times a small gain, which is inaudible. A constant input so small that both states stay under the limit would be filtered as if from rest on each sample, which is equally inaudible. The distortion and the rotary speaker call svf_design directly, and its behaviour is untouched.

A test should feed a burst of noise and then several seconds of zeros at 20 Hz cutoff and resonance 0, and expect both states to be exactly 0 and the output to be exactly 0 at the end. It should do this for svf_step, process and process_run, in each mode. A second test should run the same signal through process and through process_run in uneven block sizes and compare outputs and states for equality across the settling point. A third should silence only one channel and check that the other still matches its own svf_step.

@@ -51,11 +51,49 @@
             2.0f * (1.0f - fx::clamp_low(resonance, 0.0f, 0.99f))};
 }
 
+// The states and gains of both channels' filters side by side: lane 0 left,
+// lane 1 right.
+struct SvfLanes {
+    lanes::Lanes ic1;
+    lanes::Lanes ic2;
+    lanes::Lanes a1;
+    lanes::Lanes a2;
+    lanes::Lanes a3;
+    lanes::Lanes k;
+};
+
+struct SvfLaneOutputs {
+    lanes::Lanes low;
+    lanes::Lanes band;
+    lanes::Lanes high;
+};
+
+// svf_tick_settling per lane, for gains already designed: non-finite states
+// count as 0 for this tick, and a lane whose states both end it below 1e-24 in
+// magnitude goes to exact zeros, whatever the other lane does.
+SvfLaneOutputs svf_lanes_tick_settling(SvfLanes& f, lanes::Lanes x) {
+    namespace ln = lanes;
+    const ln::Lanes zero = ln::all(0.0f);
+    const ln::Mask finite = ln::finite(f.ic1) & ln::finite(f.ic2);
+    const ln::Lanes ic1 = ln::select(finite, f.ic1, zero);
+    const ln::Lanes ic2 = ln::select(finite, f.ic2, zero);
+    const ln::Lanes d = x - ic2;
+    const ln::Lanes band = f.a1 * ic1 + f.a2 * d;
+    const ln::Lanes low = ic2 + f.a2 * ic1 + f.a3 * d;
+    const ln::Lanes next1 = ln::all(2.0f) * band - ic1;
+    const ln::Lanes next2 = ln::all(2.0f) * low - ic2;
+    const ln::Lanes limit = ln::all(1e-24f);
+    const ln::Mask settled = (ln::abs(next1) < limit) & (ln::abs(next2) < limit);
+    f.ic1 = ln::select(settled, zero, next1);
+    f.ic2 = ln::select(settled, zero, next2);
+    return {low, band, x - f.k * band - low};
+}
+
 }  // namespace
 
 float svf_step(FxFilter& filter, float x, float cutoff, float resonance, float fs) {
     const SvfControls c = svf_controls(cutoff, resonance, fs);
-    return mode_output(filter.mode, svf_tick(filter, x, c.cutoff, c.rate, c.k));
+    return mode_output(filter.mode, svf_tick_settling(filter, x, c.cutoff, c.rate, c.k));
 }
 
 // The trapezoidal filter is the bilinear image of the analogue one with its
@@ -87,16 +125,17 @@
     channels_[0].mode = s.fxfilter_mode;
     channels_[1].mode = s.fxfilter_mode;
     const SvfControls c = svf_controls(s.fxfilter_cutoff, s.fxfilter_res, fs_);
-    const SvfOutputs l = svf_tick(channels_[0], in.left, c.cutoff, c.rate, c.k);
-    const SvfOutputs r = svf_tick(channels_[1], in.right, c.cutoff, c.rate, c.k);
+    const SvfOutputs l = svf_tick_settling(channels_[0], in.left, c.cutoff, c.rate, c.k);
+    const SvfOutputs r = svf_tick_settling(channels_[1], in.right, c.cutoff, c.rate, c.k);
     const float yl = mode_output(s.fxfilter_mode, l);
     const float yr = mode_output(s.fxfilter_mode, r);
     return {in.left + s.fxfilter_mix * (yl - in.left), in.right + s.fxfilter_mix * (yr - in.right)};
 }
 
 // The controls are the same for every sample of the run, so the designs are
-// brought up to date once; each lane then takes svf_tick's steps for its
-// channel, the clear of non-finite states included.
+// brought up to date once; each lane then takes svf_tick_settling's steps for
+// its channel, the clear of non-finite states and the settling on zeros
+// included, so a run ends on the same bits however it is split.
 void StereoFilter::process_run(const float* in_left, const float* in_right, float* out_left,
                                  float* out_right, std::size_t n, const FxSettings& s) {
     if (n == 0) return;
@@ -104,29 +143,21 @@
     channels_[1].mode = s.fxfilter_mode;
     const SvfControls c = svf_controls(s.fxfilter_cutoff, s.fxfilter_res, fs_);
     namespace ln = lanes;
-    ln::Lanes ic1 = ln::pair(channels_[0].ic1eq, channels_[1].ic1eq);
-    ln::Lanes ic2 = ln::pair(channels_[0].ic2eq, channels_[1].ic2eq);
     for (FxFilter& f : channels_) {
         if (c.cutoff != f.cached_cutoff || c.rate != f.cached_rate || c.k != f.cached_k)
             svf_design(f, c.cutoff, c.rate, c.k);
     }
-    const ln::Lanes a1 = ln::pair(channels_[0].a1, channels_[1].a1);
-    const ln::Lanes a2 = ln::pair(channels_[0].a2, channels_[1].a2);
-    const ln::Lanes a3 = ln::pair(channels_[0].a3, channels_[1].a3);
-    const ln::Lanes k = ln::all(c.k);
+    SvfLanes both{ln::pair(channels_[0].ic1eq, channels_[1].ic1eq),
+                  ln::pair(channels_[0].ic2eq, channels_[1].ic2eq),
+                  ln::pair(channels_[0].a1, channels_[1].a1),
+                  ln::pair(channels_[0].a2, channels_[1].a2),
+                  ln::pair(channels_[0].a3, channels_[1].a3),
+                  ln::all(c.k)};
     const ln::Lanes mix = ln::all(s.fxfilter_mix);
     const FilterMode mode = s.fxfilter_mode;
     for (std::size_t i = 0; i < n; ++i) {
-        const ln::Mask finite = ln::finite(ic1) & ln::finite(ic2);
-        ic1 = ln::select(finite, ic1, ln::all(0.0f));
-        ic2 = ln::select(finite, ic2, ln::all(0.0f));
         const ln::Lanes x = ln::pair(in_left[i], in_right[i]);
-        const ln::Lanes d = x - ic2;
-        const ln::Lanes band = a1 * ic1 + a2 * d;
-        const ln::Lanes low = ic2 + a2 * ic1 + a3 * d;
-        ic1 = ln::all(2.0f) * band - ic1;
-        ic2 = ln::all(2.0f) * low - ic2;
-        const ln::Lanes high = x - k * band - low;
+        const auto [low, band, high] = svf_lanes_tick_settling(both, x);
         ln::Lanes y;
         switch (mode) {
             case FilterMode::Highpass:
@@ -146,10 +177,10 @@
         out_left[i] = out[0];
         out_right[i] = out[1];
     }
-    channels_[0].ic1eq = ic1[0];
-    channels_[1].ic1eq = ic1[1];
-    channels_[0].ic2eq = ic2[0];
-    channels_[1].ic2eq = ic2[1];
+    channels_[0].ic1eq = both.ic1[0];
+    channels_[1].ic1eq = both.ic1[1];
+    channels_[0].ic2eq = both.ic2[0];
+    channels_[1].ic2eq = both.ic2[1];
 }
 
 }  // namespace tessel
